The stream VARIANT test sends a text holding a number from host A to host B alone, though these channels run both ways. Have it also cover texts set on host B and arriving on host A, so that a fault in that direction fails the test.

ATextHoldingANumberCrossesThroughTheSubscriptions starts the pair and then goes through two channels. For each one it sets a string item on the simulator of host A and waits for the number on host B. The simulator, the awaited side and the log check are all fixed in the body, so host B's gateway is only ever tested as the receiver. A gateway that mishandles a string from its own subscription only when it runs as host B would go unnoticed, even though both simulators get the same --variant-size. The fixture describes every channel as running both ways, so the reverse direction is part of the promised behaviour.

I put the sending host into each entry of cases and derive the receiver with Other(c.from). Wrapping the existing entries in a loop over both sides would be shorter, but each channel would then carry the same number in both directions. If a gateway wrote its own host's value into its own destination item, the expected number could still appear there. With a different number per direction, the awaited value can only be the one the other host was given.

For example, today "7.5" is set in items::kAsyncSource on A and 7.5 is awaited in items::kAsyncDestination on B, while no text is set on B at all. With the new cases that check stays, and "8.25" set on B must also arrive on A as 8.25. The loaded channel keeps "-12.25" from A and gains "-3.5" from B, so each direction has one positive and one negative text. All four numbers are exact in binary, so rounding plays no part in the comparison.

The check that no log line contains "не является числом" has to follow the same rule. It reads only A's log now, which says nothing about how B treats its own strings, so it should read both logs and name the host on failure. The trace must name the sending host too, because each source item now occurs twice. The comment above the fixture class should say that the crossing holds both ways. Both VARIANT sizes, "24" and "16", get the new cases through the existing parameter.

@@ -93,7 +93,7 @@
   EXPECT_TRUE(ExpectMirrored(Side::A, items::kAsyncSource, 0, items::kAsyncDestination));
 }
 
-// A text that holds a number crosses as that number, whichever VARIANTs the server's data
+// Both ways, a text holding a number crosses as that number, whichever VARIANTs the server's data
 // streams carry: 24 bytes as the 64-bit simulator writes them by default, or 16 as a 32-bit
 // server's.
 class GatewayStreamVariantsTest : public GatewayPairTest, public ::testing::WithParamInterface<const char*> {
@@ -103,20 +103,26 @@
 
 TEST_P(GatewayStreamVariantsTest, ATextHoldingANumberCrossesThroughTheSubscriptions) {
   ASSERT_TRUE(StartPairExchanging());
+  // Each direction has numbers of its own, so that an awaited one can only come from the peer.
   const struct {
+    Side from;
     const char* source;
     const char* destination;
     const char* text;
     double number;
-  } cases[] = {{items::kAsyncSource, items::kAsyncDestination, "7.5", 7.5},
-               {items::kLoadedSource, items::kLoadedDestination, "-12.25", -12.25}};
+  } cases[] = {{Side::A, items::kAsyncSource, items::kAsyncDestination, "7.5", 7.5},
+               {Side::B, items::kAsyncSource, items::kAsyncDestination, "8.25", 8.25},
+               {Side::A, items::kLoadedSource, items::kLoadedDestination, "-12.25", -12.25},
+               {Side::B, items::kLoadedSource, items::kLoadedDestination, "-3.5", -3.5}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    const CommandResult set = Simulator(Side::A).Control("set", {c.source, c.text, "--type", "str"});
+    SCOPED_TRACE(std::string(c.source) + " from host " + Name(c.from));
+    const CommandResult set = Simulator(c.from).Control("set", {c.source, c.text, "--type", "str"});
     ASSERT_EQ(set.exitStatus, 0) << set.err;
-    EXPECT_TRUE(WaitForNumber(Side::B, c.destination, c.number));
+    EXPECT_TRUE(WaitForNumber(Other(c.from), c.destination, c.number));
   }
-  EXPECT_EQ(Gateway(Side::A).CountLogLines("не является числом"), 0u);
+  for (Side side : {Side::A, Side::B}) {
+    EXPECT_EQ(Gateway(side).CountLogLines("не является числом"), 0u) << "log of host " << Name(side);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(VariantSizes, GatewayStreamVariantsTest, ::testing::Values("24", "16"),
